When the model service rejects a malformed request, FastAPI-based servers answer with a "detail" that is a list of entries, each with a "loc" and a "msg". Today the reason we show for such a refusal quotes the raw JSON, so the useful words are buried in punctuation or cut off. The reason should instead say in plain words which field is wrong and what is wrong with it, for example "body.model: Field required", with several faults on the same line. Bodies we already understand must read as they do now, and a list with no usable message should still be quoted raw.

serviceMessage looks for the service's own words at four JSON pointers, "/error/message", "/error", "/message" and "/detail", and accepts a value only when it is a string. The comment above it names FastAPI's {"detail":…} as a supported shape. FastAPI uses that key in two ways, though: a string for errors raised by hand, and an array of objects when the request fails validation. The array fails the is_string test, the loop ends without a match, and the function returns the body unchanged.

For the body {"detail":[{"type":"missing","loc":["body","model"],"msg":"Field required"}]} the present lines therefore return that whole JSON text. The quotedMessage cap is 200, so a longer list, or an entry that also carries the rejected input, can be cut before the "msg" appears. A pretty-printed body is worse: refusal takes the first line, which is then just "{". LocalLLM throws this text as a runtime_error and ModelService uses it as the reason a listing failed, so it is probably what a person reads when the service turns a request down.

I want the same body to yield "body.model: Field required". A second example is {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"},{"msg":"Extra inputs"}]}. Today it comes back as raw JSON; it should become "body.messages.0.role: Field required; Extra inputs". The array index has to be kept, because in a request with several messages it is the index that says which one is at fault.

The simplest alternative is one more pointer in the loop, "/detail/0/msg". That gives only "Field required", which is hardly better than the raw text because it does not say which field, and it ignores any further entries. The place and the message have to be combined, and a pointer lookup that returns one string cannot do that. So I prefer two small helpers in the anonymous namespace: faultPlace joins the parts of "loc" with dots, and listedFaults joins the entries with "; ". The result stays on one line unless a "loc" string or a "msg" itself contains a line break, which matters because refusal keeps only the first line.

The list is read after the loop, so a string at any of the four pointers still wins and those bodies give the same result as before. The check needs no object guard of its own: contains with a key is false for anything that is not an object, including the discarded value that malformed JSON produces. When listedFaults finds nothing to say, serviceMessage still falls back to the raw body, so an empty list or a list of plain strings is quoted as it is today.

The entries come from another program, so I check types before reading them. An entry that is not an object, or whose "msg" is missing or not a string, is passed over. A missing "loc", or one that is not an array, leaves just the message with no prefix. Within "loc" I accept strings and integers and ignore other values. With those checks in place, no conversion is attempted on a value of the wrong type, so an odd body does not cause a type error while we are building an explanation for a different failure.

Masking and escaping need no new work. The header comment gives the order: first line, trimming, masking, escaping, then the cap. The joined text is returned through serviceMessage like any other message, so it goes through the same steps. I leave out the other members of an entry, since the place and the message are what explain the fault. The header comment and the comment just above the loop do need to mention the list, because both describe where the message comes from.

ModelServiceTest already compares the whole text of refusal for given bodies, so new cases fit there. They should pin the single entry with a "loc", the two-entry example with its index, and an entry without "loc". One case should hold an empty list and expect the raw body, and another should carry both a string "message" and a "detail" list, to fix the precedence. It still has to be checked that no existing case expects a validation list to be quoted raw.

@@ -1,9 +1,9 @@
 /*
  * Turns what the model service sent into text fit for one line of a message or log. A JSON error
- * body is searched for the service's own message, and any other body is kept as it is. refusal
- * takes the first line of that message and trims it, then masks the key, escapes control bytes and
- * caps the length, in that order. Masking comes before the cap so that a cut cannot leave part of
- * the key unmasked.
+ * body is searched for the service's own message, then for its list of faults in the request, and
+ * any other body is kept as it is. refusal takes the first line of that message and trims it, then
+ * masks the key, escapes control bytes and caps the length, in that order. Masking comes before
+ * the cap so that a cut cannot leave part of the key unmasked.
  */
 #include "core/model/ServiceText.h"
 
@@ -16,20 +16,59 @@
 // How much of the service's own words a reason or a diagnostic line quotes.
 constexpr std::size_t quotedMessage = 200;
 
-// OpenAI-style {"error":{"message":…}}, Ollama's {"error":…}, FastAPI's {"detail":…}; any
-// other body as it is.
+// Where a request is at fault, from the "loc" of a FastAPI entry: ["body","messages",0,"role"]
+// becomes "body.messages.0.role". Empty when the entry names no place.
+std::string faultPlace(const nlohmann::json& entry) {
+    std::string place;
+    if (!entry.contains("loc") || !entry["loc"].is_array()) {
+        return place;
+    }
+    for (const auto& part : entry["loc"]) {
+        if (part.is_string() || part.is_number_integer()) {
+            place += place.empty() ? "" : ".";
+            place += part.is_string() ? part.get<std::string>() : part.dump();
+        }
+    }
+    return place;
+}
+
+// FastAPI's list of what is wrong with a request, in words: "body.model: Field required".
+// Entries are joined with "; ", and one without a "msg" string is passed over.
+std::string listedFaults(const nlohmann::json& entries) {
+    std::string faults;
+    for (const auto& entry : entries) {
+        if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string()) {
+            continue;
+        }
+        const auto place = faultPlace(entry);
+        faults += faults.empty() ? "" : "; ";
+        faults += place.empty() ? "" : place + ": ";
+        faults += entry["msg"].get<std::string>();
+    }
+    return faults;
+}
+
+// OpenAI-style {"error":{"message":…}}, Ollama's {"error":…}, FastAPI's {"detail":…} with a
+// string or a list of faults; any other body as it is.
 std::string serviceMessage(const std::string& body) {
     // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
     // raw body is returned.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_object()) {
         // The nested message is tried first. "/error" matches only when it is a string, so an
-        // error object without a message falls through to "/message" and "/detail".
+        // error object without a message falls through to "/message" and "/detail". A "/detail"
+        // that is a list is read after these, so a plain message wins over it.
         for (const auto* pointer : {"/error/message", "/error", "/message", "/detail"}) {
             const nlohmann::json::json_pointer at(pointer);
             if (json.contains(at) && json[at].is_string()) {
                 return json[at].get<std::string>();
             }
+        }
+    }
+    if (json.contains("detail") && json["detail"].is_array()) {
+        const auto faults = listedFaults(json["detail"]);
+        if (!faults.empty()) {
+            return faults;
         }
     }
     return body;
